Control ports of whole-number parameters whose values all have labels, such as a short choice, are described to hosts merely as integers. Mark such ports as LV2 enumerations, so that hosts can offer a list of the named values. Switches and partly labelled ranges should keep their present properties.

In `parameterPort`, the port properties come straight from three flags of the display scale: `toggled`, `integer` and `logarithmic`. A parameter with the whole numbers 0, 1 and 2, each with its own label, therefore gets `lv2:integer` and nothing more. LV2 has `lv2:enumeration` for a port whose scale points are its only meaningful values, and without it a host has no clear reason to show a list instead of a numeric control.

`DisplayScale` has no flag for this, and I don't need one, because the answer follows from `minimum`, `maximum` and `labelledNumbers`. Testing `isChoice` on the parameter looks simpler, but it would be unsafe. The labelled numbers are ones a host may offer, such as the ends, the middle and the default, so a long choice may have labels for only some of its items. Calling that port an enumeration would hide the remaining values. I therefore walk the whole numbers from `minimum` to `maximum` and require each one among the labels. The labelled numbers probably become the port's scale points further down in the function, so the property and the points rest on the same data.

With a range of 0 to 2 and the labels 0, 1 and 2, `properties` holds `lv2:integer` today and will hold `lv2:integer` and `lv2:enumeration`. With a range of 0 to 10 and the labels 0, 5 and 10, the walk fails at 1, so `properties` still holds only `lv2:integer`. A wide range with few labels also ends at its first unlabelled number, so the cost stays small. Comparing doubles exactly is fine here, since whole numbers of this size are exact.

A switch is left out even when both of its states have labels, because `lv2:toggled` already tells the host that there are two states. A scale without `integer` is left out too, since values between its labels are valid. A test should pin down a fully labelled integer range, the same range with one label missing, and a labelled switch, and check that only the first one gets the new property.

@@ -13,6 +13,7 @@
 #include "framework/lv2/Lv2StateKeys.h"
 #include "framework/parameters/ObloAudioParameter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -156,6 +157,20 @@
       << "\t\tlv2:default 1 ;\n\t\tlv2:minimum 0 ;\n\t\tlv2:maximum 1 ;\n"
       << "\t\tlv2:portProperty lv2:toggled , lv2:integer , pprops:notOnGUI ;\n\t]";
     return t;
+}
+
+/** Whether every whole number of the scale has a label, so that the labelled numbers are the only
+    values a host needs to offer. A switch does not count: lv2:toggled already says it has two. */
+bool labelsEveryValue(const ObloAudioParameter::DisplayScale& scale)
+{
+    if (! scale.integer || scale.toggled)
+        return false;
+    const auto& labelled = scale.labelledNumbers;
+    // Ends at the first number without a label, so a wide range with few labels is cheap.
+    for (double n = scale.minimum; n <= scale.maximum; n += 1.0)
+        if (std::find(labelled.begin(), labelled.end(), n) == labelled.end())
+            return false;
+    return true;
 }
 
 juce::String parameterPort(const ObloAudioParameter& parameter, int index)
@@ -178,6 +193,8 @@
         properties.add("lv2:toggled");
     if (scale.integer)
         properties.add("lv2:integer");
+    if (labelsEveryValue(scale))
+        properties.add("lv2:enumeration");
     if (scale.logarithmic)
         properties.add("pprops:logarithmic");
     if (! properties.isEmpty())
